The details pane says where the geometry of a specimen comes from, but nothing about the other settings it is evaluated with. A user who gives one specimen its own modulus range cannot see there that it differs from the series. The pane should list how the modulus is fitted, the proof strengths and the fracture drop, and say whether each is the specimen's own or the series'. Geometry typed for a specimen with an evaluation should show as typed, also after a failed evaluation or while a new one runs, and the pane should say when its results are outdated.

DetailsHtml builds the page for one specimen, and its geometry table already answers a useful question: was this value typed here, read from the file or computed? No such answer exists for the rest of the evaluation's inputs. The function receives the SeriesSetup, and the specimen carries its own SpecimenSetup, so everything needed to answer it is already at hand.

The modulus range is the case that matters most. SpecimenSetup has an optional modulusRange that takes precedence over the series' range, and the series in turn either fixes a range or names a method. Two specimens of one series can therefore have moduli found in different ways. Someone who compares their E values in the pane should be told so without opening another dialog.

The geometry table has a related weakness. The loop takes `used` from `r.specimen`, the geometry of the last result, and then labels it "set here" as soon as the specimen has a typed value. The label describes the current setup, while the number describes the last evaluation. The two agree only when that evaluation has succeeded with the current setup.

One disagreement occurs while a new evaluation runs. LabSpecimen keeps the last result that arrived and has a `pending` flag for the one still awaited. Suppose the result was computed with a d0 of 10 and the user now types 12. Until the new result arrives, a pane built from these lines reads "10 mm" with "set here" beside it, which is wrong. With the typed value assigned to `used`, the same row reads "12 mm" and "set here".

The other disagreement follows a failure. By its contract, a Result with an error leaves every value unset except the file and the notes, so `r.specimen.d0` is probably empty then. With a typed d0 of 10, `used` is empty, the `if (!used)` check skips the row, and the typed value vanishes from the page. That is when the user most wants to check it, because a wrong or contradictory dimension may be the reason for the failure. Taking the typed value gives the row "10 mm", "set here".

For the typed branch, `used = own` is enough. After a successful evaluation it changes nothing, since the options' geometry goes over the header's and both sides hold the same number. I prefer this to a separate table of typed values, which would repeat the symbols and the units and make the reader compare two lists.

While a new evaluation is pending, the page necessarily mixes new and old values: typed geometry and settings are current, while computed areas and results still come from the last evaluation. Hiding the old results would make the pane flicker on each small correction, so I keep them and put one sentence above them that says which values are new. It appears only when a result exists and `pending` is true. The existing "Evaluating…" text stays for a specimen that has no result at all.

One small inaccuracy remains during that interval. If the user clears a typed value, the old number is still in the result, and the row takes the branch for values without a typed counterpart until the new evaluation arrives. The sentence at the top covers this, because it says that every value not set here is from the evaluation before. Tracking which setup each result belongs to would need a new field in LabSpecimen, and that is too much for such a short-lived state.

For the settings I want the values the evaluation really uses, not a second copy of the precedence rule. `report::OptionsFor(series, specimen)` is documented as giving exactly those options, and the overload without a specimen gives the series' own, which WriteSeriesPdf uses for the report's parameters. `fitText` turns either set of options into words: the range if there is one, otherwise the method. Only the origin is decided here, by whether the specimen has a `modulusRange`.

When the specimen has its own range, the row also names what the series has. With a range of 200 to 400 on a specimen in a series that uses SDAR, the present page has no line about the series' method. The new row reads "200 to 400 MPa" and "set here; the series has SDAR (ASTM E3076)". For a specimen without its own range in the same series, it reads "SDAR (ASTM E3076)" and "from the series". The proof strengths and the fracture drop can only come from the series, so their origin is fixed.

Numbers go through the functions that the outputs use: `NumberText` for the range and the drop, and `ProofKey` for the proof strengths, so that 0.2 and 1 appear as "0.2 %, 1 %". If the list of proof strengths is empty, that row is omitted, because a blank cell would look like a defect. None of these texts holds bytes from a file, so they need no escaping. The `from` text of the geometry loop is different: it can hold part of a note, and it already passes through `html` before it reaches the row.

The settings come right after the geometry and before the early return for an error. Geometry and settings are the inputs, so they belong together, and a failed specimen needs them as much as a good one. The comment there calls the geometry the last section after an error, which will no longer be true, so it has to change as well. I also append the section to the "Evaluating…" page, since the settings are known before the first result arrives.

Both tables now have rows made of a name, a value and an origin, so I build them in one helper, `sourceRow`. For the geometry, the number and its unit are joined with a space before they go in, which produces the same markup as the four placeholders do today. The signature of DetailsHtml stays the same, and the main window keeps passing the specimen and `series_.Setup()`. The CSV, the JSON and the PDF do not go through any of this.

A test can call DetailsHtml directly with a hand-made LabSpecimen. I would pin down the row for the specimen's own range beside a series with a method and beside one with a range, and the row for a specimen without its own. Then a result with an error and a typed d0 should still show that d0. A pending specimen whose typed d0 differs from the result's should show the typed number and the sentence about the earlier evaluation, and that sentence should be absent once `pending` is false.

@@ -2,7 +2,8 @@
  * Turns a LabSeries into what it writes out: the CSV or JSON text and the PDF are built only from
  * specimens that already have a result, each passed with its included flag and with the series'
  * statistics, and the text reaches disk through WriteTextFile. The details pane gets one specimen
- * as HTML. Failures come back as a one-line message, and an empty string means success.
+ * as HTML: its geometry and settings, each with where it came from, then its results. Failures come
+ * back as a one-line message, and an empty string means success.
  */
 #include "lab_exports.h"
 
@@ -29,6 +30,58 @@
 // Every value taken from a file or a result passes through here before it goes into the details
 // markup, so that a '<' or '&' in it shows as text.
 QString html(const std::string& bytes) { return text(bytes).toHtmlEscaped(); }
+
+// A row of the geometry and the settings tables: a name, its value with the unit, and where the
+// value came from. All three go in as markup, so bytes of a file must have passed through html().
+QString sourceRow(const QString& name, const QString& value, const QString& from)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td align=right>%2</td><td>&nbsp;%3</td></tr>")
+        .arg(name, value, from);
+}
+
+// How these options find E: the fixed range ("200 to 400 MPa") if there is one, else the method.
+QString fitText(const standard::Options& options)
+{
+    if (options.modulusRange)
+        return QStringLiteral("%1 to %2 MPa")
+            .arg(text(report::NumberText(options.modulusRange->first)),
+                text(report::NumberText(options.modulusRange->second)));
+    return options.modulus == standard::ModulusMethod::Sdar ? QStringLiteral("SDAR (ASTM E3076)")
+                                                            : QStringLiteral("two passes");
+}
+
+// The proof strengths asked for, in the order of the results: "0.2 %, 1 %".
+QString proofText(const std::vector<double>& percents)
+{
+    QString list;
+    for (const double percent : percents) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += text(standard::ProofKey(percent)) + QStringLiteral(" %");
+    }
+    return list;
+}
+
+// The settings of a specimen's evaluation other than its geometry, each with whether it was set for
+// this specimen or comes from the series. The values are those of report::OptionsFor, so the rule
+// of which one wins is not repeated here.
+QString settingsHtml(const report::SpecimenSetup& specimen, const report::SeriesSetup& series)
+{
+    const standard::Options used = report::OptionsFor(series, specimen);
+    const QString fromSeries = QStringLiteral("from the series");
+    QString h = QStringLiteral("<h4>Settings</h4><table cellspacing=0 cellpadding=2>");
+    // Only the modulus range can be set for one specimen. Where it is, the row also says what the
+    // other specimens get, because their E is then found in another way.
+    const QString fitFrom = specimen.modulusRange
+        ? QStringLiteral("set here; the series has %1").arg(fitText(report::OptionsFor(series)))
+        : fromSeries;
+    h += sourceRow(QStringLiteral("Modulus fit"), fitText(used), fitFrom);
+    if (!used.proofPercents.empty())
+        h += sourceRow(QStringLiteral("Proof strengths"), proofText(used.proofPercents), fromSeries);
+    h += sourceRow(QStringLiteral("Fracture drop"),
+        text(report::NumberText(used.fractureDropPercent)) + QStringLiteral(" %"), fromSeries);
+    return h + QStringLiteral("</table>");
+}
 
 // When the report says it was evaluated: now, or SOURCE_DATE_EPOCH for reproducible pictures.
 QDateTime evaluationTime()
@@ -98,9 +151,15 @@
         = QStringLiteral("<h3>%1</h3>").arg(common::DisplayNameText(specimen.setup.file).toHtmlEscaped());
     if (!specimen.setup.included)
         h += QStringLiteral("<p><b>Excluded</b>: not counted in the statistics.</p>");
-    // Until the evaluation arrives, only the name and the exclusion note are shown.
+    // Until the first evaluation arrives, only the name, the exclusion note and the settings are
+    // shown.
     if (!specimen.result)
-        return h + QStringLiteral("<p>Evaluating…</p>");
+        return h + QStringLiteral("<p>Evaluating…</p>") + settingsHtml(specimen.setup, setup);
+    // The last result stays while a new one is awaited, so the page mixes new inputs with old
+    // results and has to say so.
+    if (specimen.pending)
+        h += QStringLiteral("<p><b>Evaluating again</b>: the settings and the values set here are the "
+                            "new ones, every other value is from the evaluation before.</p>");
     const standard::Result& r = *specimen.result;
     if (r.id || r.material)
         h += QStringLiteral("<p>Specimen %1 &nbsp; Material %2</p>")
@@ -125,6 +184,9 @@
         std::optional<double> used = r.specimen.*member;
         QString from;
         if (own) {
+            // The typed value itself: the result has none after an error, and an older one while
+            // a new evaluation is pending.
+            used = own;
             from = QStringLiteral("set here");
         } else if (used) {
             from = QStringLiteral("from the file");
@@ -140,12 +202,14 @@
         if (!used)
             continue;
         const bool area = member == &standard::Specimen::S0 || member == &standard::Specimen::Su;
-        h += QStringLiteral("<tr><td><b>%1</b></td><td align=right>%2 %3</td><td>&nbsp;%4</td></tr>")
-                 .arg(QString::fromLatin1(symbol), text(report::NumberText(*used)),
-                     area ? QStringLiteral("mm²") : QStringLiteral("mm"), from);
+        const QString unit = area ? QStringLiteral("mm²") : QStringLiteral("mm");
+        h += sourceRow(QString::fromLatin1(symbol),
+            text(report::NumberText(*used)) + QLatin1Char(' ') + unit, from);
     }
     h += QStringLiteral("</table>");
-    // After an error there are no results to list, so the geometry is the last section.
+    h += settingsHtml(specimen.setup, setup);
+    // After an error there are no results to list, so the page ends with what was put in: the
+    // geometry and the settings.
     if (r.error)
         return h;
 
